The ROLL button in the presentation test scene does nothing when it is clicked, and the die only ever spins in place. So the scene never shows that the die's pips agree with its face table, or how a throw looks. A click should throw the die onto the centre disc, where it rests with the rolled number on top. The button should show that number, and the marker ring should pass to the next seat. The die then goes back to its waiting spin. Until somebody clicks, the scene should look as it does today.

The scene builds a `RollButton` with a large ROLL label, but `BuildInterface` attaches no click handler to it. The `Button` pointer serves only as the parent of the label. A tap can therefore show the pressed tint at most, and the die does not notice it.

The die carries a `Spin` component whose `Update` turns it about the world's vertical axis at 40 degrees per second. That keeps the picture alive, but it proves little. `BuildWorld` holds a table that maps each number to a face direction and passes it to `procedural::DieBox`, yet no code then uses that table to bring a chosen number to the top. A wrong entry, or pips on the wrong cell, would look just like a correct die.

What I want is a small throw: the die leaves its waiting place, tumbles, lies still with a known number on top, and goes back. The same table that builds the mesh has to choose the resting rotation, and the number has to appear as text. Then a person or a headless test can compare the two.

I replace `Spin` with a `TestDie` component that has four phases: waiting, throwing, showing and returning. The waiting phase keeps the present `Rotate` call with the same speed and `Space::World`, so frames before the first click have the same motion as now. This matters because the render benchmark registers this scene with the full-screen widgets, and its frames should not change when nobody clicks.

A routine would also fit a sequence like this, since components can own routines. I prefer phases in `Update`, because the component already needs an `Update` for the waiting spin, and two mechanisms writing the same transform would have to be kept apart. A physics throw would be closer to a real game, but it needs colliders and bodies, and its result would have to be read back from the pose instead of being known in advance.

For the resting rotation, the obvious call is `math::FromToRotation` from the face direction to up. For number 2 the face is (0, -1, 0), exactly opposite to up, and the axis of such a half turn is not determined by the two vectors. I avoid that case. The cyclic shift of an axis direction is always at right angles to it, so `LookRotation(side, face)` is well defined for all six faces. It takes up to the face, and its inverse takes the face to up.

Take number 5. Its direction is (-1, 0, 0), so `side` is (0, 0, -1). `LookRotation` gives the rotation whose forward is (0, 0, -1) and whose up is (-1, 0, 0), and its inverse brings the die's (-1, 0, 0) face to the top. Under the present lines, a click at that moment leaves the die at (0, 14, 12), still spinning.

The landing place follows from the sizes. The centre disc has its base at 0.8 and is 2 high, so its top is at 2.8. Half of the 14-unit die is 7, which puts the die's middle at 9.8. I land at x = 0 and z = 0 rather than straight below the waiting place, because at z = 12 the die would hang over the edge of a disc of radius 13. In the middle, its corners are about 9.9 from the axis, so the whole face rests on the disc.

The throw lasts 1.2 seconds and follows an arc that adds 50 units at its highest point. Halfway, the die is at (0, 61.9, 6): the midpoint between (0, 14, 12) and (0, 9.8, 0) is (0, 11.9, 6), and the arc adds the 50. The tumble is two whole turns on top of a `Slerp` from the waiting rotation to the resting one. It adds nothing at the start and completes 720 degrees at the end, so the motion has no jump and finishes on the computed rotation. The way back uses a lower arc of 10 units, so that the corners stay clear of the disc while the die turns.

A second click during a throw is the main edge case. If `Roll` ran again then, it would store a pose in mid-air as the waiting pose, and the die would never get back to its real place. The click handler therefore sets `interactable` to false, and the button is switched on again when the die is back. `Roll` also returns at once unless the phase is waiting, which covers a handler invoked without the button's own check.

All progress uses `Time::deltaTime()`, so a throw follows the game's time scale and stops while that scale is zero. `Clamp01` limits the progress of the throwing and returning phases, so a long frame ends such a phase at its goal and does not overshoot. The next phase then starts from zero, so a full cycle takes at least 1.2 + 1.5 + 0.6 = 3.3 seconds.

The number comes from a `Random` that the die owns, with a fixed seed. Using `Random::Global()` would advance the game's shared sequence from a demonstration scene, and a repeated run could then show different throws. `Range(1, 7)` excludes its upper bound, so the results are 1 to 6.

When the die lands, the label keeps its bold ROLL and adds the number in smaller type, and the ring moves on. The ring now stands at (-33, 1.6, 57), which is seat 0's home at (-45, 45) plus 12 in both directions. The same offset puts it at (57, 1.6, -33) for seat 1. I move the home table to file level so that the homes and the ring read the same values. I also add a glow colour per seat, whose first entry is the present emission, so the ring starts exactly as it looks today.

`BuildWorld` has to hand the die and the ring to `BuildInterface`, which it does with a small struct. Looking them up by name with `Find` would work too, but it would turn a misspelt name into a null pointer at run time. A test should load the scene, check the die's starting position, click the button and tick past the throw. It should then read the number from the label, check that the matching face direction points up, and check that the ring is at seat 1. After the rest of the cycle, the button should be interactable again and the die back at (0, 14, 12).

@@ -3,14 +3,18 @@
  * it. The world half places a camera, a light, simple generated meshes, a curved line and a
  * particle source; the interface half adds sample widgets and, on request, a dense grid of
  * buttons. Small helpers create an object, give it its transform or rectangle and hand back the
- * component to adjust. Nothing here reads or changes a match, and the one moving part written here
- * is a component that turns the die.
+ * component to adjust. Nothing here reads or changes a match. The one moving part written here is
+ * the die's component: it turns the die while it waits, and a click on the roll button makes it
+ * throw the die onto a number, which the button then shows while the marker ring passes to the
+ * next seat.
  */
 #include "app/PresentationTestScene.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
+#include "platform/core/Random.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Procedural.h"
 #include "platform/render/Renderers.h"
@@ -25,14 +29,101 @@
 const Color kSeat[4] = {{0.89f, 0.22f, 0.21f, 1}, {0.16f, 0.45f, 0.89f, 1},
                         {0.22f, 0.69f, 0.33f, 1}, {0.98f, 0.78f, 0.16f, 1}};
 
-// Turns its object slowly, so the picture is alive.
-class Spin : public Component {
+// The marker ring's glow, indexed by seat like kSeat.
+const Color kGlow[4] = {{0.3f, 0.05f, 0.05f, 1}, {0.05f, 0.13f, 0.3f, 1},
+                        {0.06f, 0.22f, 0.1f, 1}, {0.3f, 0.22f, 0.05f, 1}};
+
+// The middle of each seat's home as world (x, z).
+const Vector2 kHome[4] = {{-45, 45}, {45, -45}, {45, 45}, {-45, -45}};
+
+// Turns the die slowly while it waits, so the picture is alive. A roll throws it in an arc onto
+// its landing place, lets it lie there with the rolled number on top and takes it back.
+class TestDie : public Component {
  public:
   Vector3 degreesPerSecond{0, 30, 0};
-  // Scaling by the frame time keeps the speed independent of the frame rate: 40 degrees a second
-  // is about 0.67 degrees in a frame of 1/60 s. World space keeps the axis upright although the
-  // die itself is tilted.
-  void Update() override { transform()->Rotate(degreesPerSecond * Time::deltaTime(), Space::World); }
+  // Number -> face direction in the die's own axes, the same table the mesh is made from.
+  std::array<Vector3, 6> faces{};
+  // Where the middle of the die is when it lies still.
+  Vector3 landing{0.0f};
+  std::function<void(int)> onLanded;  // given the number on top
+  std::function<void()> onReady;      // the die waits again
+
+  // Ignored while a throw is going on: the pose stored here must be the waiting one.
+  void Roll() {
+    if (phase_ != Phase::Waiting) return;
+    number_ = random_.Range(1, 7);
+    waitPosition_ = transform()->position();
+    waitRotation_ = transform()->rotation();
+    // Shifting the coordinates of an axis direction gives one at right angles to it, so the look
+    // rotation is well defined for all six faces. It takes up to the face; its inverse takes the
+    // face up.
+    const Vector3 face = faces[static_cast<size_t>(number_ - 1)];
+    const Vector3 side(face.y, face.z, face.x);
+    restRotation_ = math::Inverse(math::LookRotation(side, face));
+    Enter(Phase::Throwing);
+  }
+
+  void Update() override {
+    clock_ += Time::deltaTime();
+    switch (phase_) {
+      case Phase::Waiting:
+        // Scaling by the frame time keeps the speed independent of the frame rate: 40 degrees a
+        // second is about 0.67 degrees in a frame of 1/60 s. World space keeps the axis upright
+        // although the die itself is tilted.
+        transform()->Rotate(degreesPerSecond * Time::deltaTime(), Space::World);
+        break;
+      case Phase::Throwing: {
+        const float t = math::Clamp01(clock_ / kThrowSeconds);
+        // Whole turns add nothing at either end, so the die lands on the resting rotation.
+        const Quaternion tumble = math::AngleAxis(720.0f * t, math::kRight);
+        transform()->SetPositionAndRotation(
+            Arc(waitPosition_, landing, 50, t),
+            tumble * math::Slerp(waitRotation_, restRotation_, t));
+        if (t >= 1) {
+          Enter(Phase::Showing);
+          if (onLanded) onLanded(number_);
+        }
+        break;
+      }
+      case Phase::Showing:
+        if (clock_ >= kShowSeconds) Enter(Phase::Returning);
+        break;
+      case Phase::Returning: {
+        const float t = math::Clamp01(clock_ / kReturnSeconds);
+        transform()->SetPositionAndRotation(Arc(landing, waitPosition_, 10, t),
+                                            math::Slerp(restRotation_, waitRotation_, t));
+        if (t >= 1) {
+          Enter(Phase::Waiting);
+          if (onReady) onReady();
+        }
+        break;
+      }
+    }
+  }
+
+ private:
+  enum class Phase { Waiting, Throwing, Showing, Returning };
+  static constexpr float kThrowSeconds = 1.2f;
+  static constexpr float kShowSeconds = 1.5f;
+  static constexpr float kReturnSeconds = 0.6f;
+
+  // The point at t (0 to 1) on the way from a to b, raised by `height` halfway.
+  static Vector3 Arc(const Vector3& a, const Vector3& b, float height, float t) {
+    return math::Lerp(a, b, t) + Vector3(0, 4 * height * t * (1 - t), 0);
+  }
+  void Enter(Phase phase) {
+    phase_ = phase;
+    clock_ = 0;
+  }
+
+  Phase phase_ = Phase::Waiting;
+  float clock_ = 0;  // seconds in the present phase
+  int number_ = 1;
+  Vector3 waitPosition_{0.0f};
+  Quaternion waitRotation_{1, 0, 0, 0};
+  Quaternion restRotation_{1, 0, 0, 0};
+  // Its own source, so the scene never advances the game's random sequence.
+  Random random_{0xd1e};
 };
 
 // The mesh is a shared pointer, so the four homes share one slab and the sixteen pawns one lathe
@@ -67,7 +158,20 @@
   return t;
 }
 
-void BuildWorld(Runtime& rt) {
+// The parts of the world that the interface acts on.
+struct WorldParts {
+  TestDie* die = nullptr;
+  MeshRenderer* ring = nullptr;
+};
+
+// Puts the ring round the seat's last pawn (12 from the home's middle both ways), in its colour.
+void MarkSeat(MeshRenderer& ring, int seat) {
+  ring.transform()->SetPosition(Vector3(kHome[seat].x + 12, 1.6f, kHome[seat].y + 12));
+  ring.material.color = kSeat[seat];
+  ring.material.emission = kGlow[seat];
+}
+
+WorldParts BuildWorld(Runtime& rt) {
   auto* cam = rt.CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->transform()->SetPosition({0, 250, 215});
@@ -80,12 +184,11 @@
 
   MeshObject(rt, "Board", procedural::Box({170, 4, 170}), {0.96f, 0.94f, 0.88f, 1}, {0, -2, 0});
   auto slab = procedural::Box({60, 1.2f, 60});
-  const Vector2 homes[4] = {{-45, 45}, {45, -45}, {45, 45}, {-45, -45}};
   auto pawn = procedural::Lathe(procedural::PawnProfile(16), 28);
   for (int s = 0; s < 4; ++s) {
     // The home's second coordinate becomes world z. The board's top lies at y = 0, so a slab 1.2
     // thick centred at 0.6 rests on it, and pawns at 0.6 + 0.6 = 1.2 stand on the slab.
-    Vector3 c(homes[s].x, 0.6f, homes[s].y);
+    Vector3 c(kHome[s].x, 0.6f, kHome[s].y);
     MeshObject(rt, "Home", slab, kSeat[s], c);
     for (int k = 0; k < 4; ++k) {
       // The low bit of k picks the side in x and the high bit the side in z: k = 2 gives (-12,
@@ -99,8 +202,9 @@
   MeshObject(rt, "TrackZ", procedural::Box({30, 0.8f, 170}), {1, 1, 1, 1}, {0, 0.4f, 0});
   MeshObject(rt, "Centre", procedural::Cylinder(13, 2, 40), {0.98f, 0.85f, 0.3f, 1}, {0, 0.8f, 0});
 
-  auto* ring = MeshObject(rt, "MarkerRing", procedural::Torus(9, 1.3f), kSeat[0], {-33, 1.6f, 57});
-  ring->GetComponent<MeshRenderer>()->material.emission = Color{0.3f, 0.05f, 0.05f, 1};
+  auto* ring = MeshObject(rt, "MarkerRing", procedural::Torus(9, 1.3f), kSeat[0], Vector3(0.0f))
+                   ->GetComponent<MeshRenderer>();
+  MarkSeat(*ring, 0);
 
   // Die: the face table (number -> face direction in the die's own axes).
   const std::array<Vector3, 6> faces = {Vector3(0, 0, 1),  Vector3(0, -1, 0), Vector3(1, 0, 0),
@@ -108,7 +212,11 @@
   auto* die = MeshObject(rt, "Dice", procedural::DieBox(14, faces), {1, 1, 1, 1}, {0, 14, 12});
   die->transform()->SetEulerAngles({-20, 35, 10});
   die->GetComponent<MeshRenderer>()->material.mainTexture = procedural::DieFaces(128);
-  die->AddComponent<Spin>()->degreesPerSecond = Vector3(0, 40, 0);
+  auto* roller = die->AddComponent<TestDie>();
+  roller->degreesPerSecond = Vector3(0, 40, 0);
+  roller->faces = faces;
+  // The centre disc's top is at 0.8 + 2 = 2.8, and half of the die's 14 comes on top of that.
+  roller->landing = Vector3(0, 9.8f, 0);
 
   auto* line = rt.CreateObject("PredictionLine")->AddComponent<LineRenderer>();
   // The control point is the midpoint of a and b raised by 60, here (30, 64, 35). The curve
@@ -135,9 +243,11 @@
   ps->startSpeed = 30;
   ps->gravity = 30;
   ps->startSize = 3;
-}
-
-void BuildInterface(Runtime& rt, const TestSceneOptions& options) {
+
+  return {roller, ring};
+}
+
+void BuildInterface(Runtime& rt, const TestSceneOptions& options, const WorldParts& world) {
   auto* canvasObject = rt.CreateObject("Canvas");
   canvasObject->AddComponent<RectTransform>()->Stretch();
   canvasObject->AddComponent<Canvas>();
@@ -161,7 +271,18 @@
   }
 
   auto* roll = Widget<Button>(rt, "RollButton", canvas, {0.5f, 0}, {0, 140}, {420, 130});
-  Label(rt, roll->transform(), "<b>ROLL</b>", 56, {1, 1, 1, 1});
+  auto* rollText = Label(rt, roll->transform(), "<b>ROLL</b>", 56, {1, 1, 1, 1});
+  // One throw at a time: the button is off from the click until the die waits again.
+  roll->onClick.AddListener([roll, die = world.die] {
+    roll->interactable = false;
+    die->Roll();
+  });
+  world.die->onLanded = [rollText, ring = world.ring, seat = 0](int number) mutable {
+    rollText->text = "<b>ROLL</b>  <size=34>" + std::to_string(number) + "</size>";
+    seat = (seat + 1) % 4;
+    MarkSeat(*ring, seat);
+  };
+  world.die->onReady = [roll] { roll->interactable = true; };
   auto* view = Widget<Toggle>(rt, "View2DToggle", canvas, {0, 0}, {200, 320}, {320, 80});
   // The starting values of the toggle, slider and dropdown are set without notifying, so building
   // the scene does not count as a user's change.
@@ -206,8 +327,8 @@
   // The options are captured by value because the builder runs when the scene is loaded, after
   // this function's parameter is gone.
   runtime.RegisterScene(kPresentationTestScene, [options](Runtime& rt) {
-    BuildWorld(rt);
-    BuildInterface(rt, options);
+    const WorldParts world = BuildWorld(rt);
+    BuildInterface(rt, options, world);
   });
 }
 
